Several checks in the guild search tests can pass for the wrong reason. Every found guild has id 900, so nothing proves that joining follows the guild shown. The full guild comes after one the player is too weak for, and the player already in a guild is tested after the full one, so a stale join button could slip through. The name-cut case has 23 characters, so the text field's own limit might do the cutting. An early failure also leaves a dictionary text behind for later tests. Make these cases conclusive without loosening any check.

These tests search for a guild, feed the found guild's record back through the real handler and press the join button. The scenarios are the right ones. The trouble is the state each one starts from: in several places the expected result also holds when the behaviour under test is broken, and that is what I want to fix.

The clearest case is the id. `Record` takes a population, a minimum combat power and a flag for the member section, and the guild is always 900 "Wolves". The join check compares the sent bytes with a `CC2S_JoinConsortia` for 900. If the page kept the first guild it ever showed, or if 900 came from anywhere else, the bytes would be the same. A second guild with another id is needed before the test says anything about the guild shown.

The full guild has a comment saying the button does not fall back on the guild before. The guild before it, however, is `Record(1, power + 1, false)`, one point of combat power out of reach. Suppose the button did fall back on it: the press would be refused as too weak, nothing would be sent, and `EXPECT_EQ(SentBytes(), "")` would still pass. Only the empty sound list and the leftover "too weak" line in the next scenario's notice check could give the mistake away, and the request check would contribute nothing.

The player already in a guild is weaker still. That scenario follows the full guild, whose refusal has just left the button with nothing to do. If the refusal for a guild member forgot to clear the button, there would be no earlier guild left to join, so the sent bytes would be empty anyway. It also lacks the sound check that the full guild has, although the comment says the refusal works the same way.

So both refusals should start from a guild the player may join, with the button proven to work. I put that into one helper, `JoinOpenGuild`. It shows a guild with population 1 and minimum 0, expects no notice and the right id in the label, presses the button, and compares the request with that id. A minimum of 0 cannot exclude anyone, and 1 is far below the 16 members the guild can hold. A refusal that leaves the old binding alive then sends a join for 900 or at least plays the button sound, and both are checked.

I considered keeping the long test and only reordering it, but then each scenario would still depend on what its neighbour left behind. I prefer to give the full guild and the guild member a test each, because the fixture then starts both from a fresh player and screen. The combat power limit stays with the first test, where the player's exact power is already known. There the too-weak guild now follows guild 901, whose press has just been verified.

For the second id, `Record` gets a fourth parameter that defaults to `GUILD_ID`, so the existing calls mean what they meant. The population and minimum are written at fixed offsets. For the id I do not want a third offset that I would have to assume, so I search the block for the four bytes of 900 and overwrite the first match. A block without them fails an `EXPECT_NE` with a clear cause, and the write is skipped. The name stays "Wolves" for both guilds, which is fine because the id is what tells them apart.

With values: today a page stuck on its first guild's id would send 900 after any number of answers, and the test would accept it. Under the new lines the first press expects 900, then `JoinOpenGuild(OTHER_ID)` expects "901" in the label and 901 in the request. The stuck page fails on the second guild.

The name cut has a similar ambiguity. The only long case is 22 letters followed by a two-byte character, which makes 23 characters and 24 bytes. `CTextField` limits its text by characters, also when code sets it, so a field limited to 22 characters would drop the last one before the dialog sees it. The request would then hold the expected 22 letters even if the dialog cut in the middle of a character.

Names made of multi-byte characters settle that. The existing expectation already proves that the field accepts at least 22 characters, so anything up to that length reaches the dialog whole. Twelve two-byte characters take 24 bytes, and the request has room for 23 before its NUL. A plain byte cut would leave eleven characters and one stray lead byte, while the whole-character cut gives 22 bytes. Eight three-byte characters also take 24 bytes and must come out as seven, 21 bytes, so two stray bytes have to go instead of one.

The other side of the limit matters too: 21 letters plus a two-byte character is exactly 23 bytes and must arrive complete. It catches a cut that is one byte too eager, which the existing long case cannot do because it expects 22 bytes either way. I leave out a name of 23 plain letters, because whether the field accepts 23 characters still has to be checked.

The dictionary text needs a safer cleanup. The test adds "gate_zhanli_needed" and blanks it a few lines later, but an `ASSERT_TRUE` on the press sits in between. When that assertion fails, the function returns and the text stays for the rest of the process, as the existing comment warns. Blanking it in `TearDown` covers that exit as well. It has to happen before the base `TearDown`, while the fixture is still whole. Doing it after every test of this fixture is harmless, since blank is the state the other tests are meant to find, and it needs no flag.

The join answer test currently calls `SentBytes()` only to throw the result away. With the helper it checks the request before any answer arrives. After the refused answer I also expect the player's guild id to be 0. `PlayerBlock` leaves unset fields at 0, so this pins down that a refusal does not put the player into the guild, and it gives the later check for 900 a proven starting point.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a press that never reaches the button stops the test there instead of producing misleading failures further down. No existing expectation is dropped or relaxed. What remains is to run the whole test program once in its normal order and once shuffled, because the dictionary outlives a single test.

@@ -22,6 +22,10 @@
 // Where the guild block puts the population and the minimum combat power.
 constexpr size_t POPULATION_AT = 20;
 constexpr size_t MINIMUM_AT = 21;
+
+// The guild of the block, and the id its record gets to stand for another guild.
+constexpr unsigned int GUILD_ID = 900;
+constexpr unsigned int OTHER_ID = 901;
 
 class GuildSearchTest : public GuildScreenFixture
 {
@@ -41,12 +45,26 @@
         ASSERT_TRUE(m_pQuery->IsVisible());
     }
 
-    // Guild 900 "Wolves" of level 3 (16 members at most) with that population and
-    // minimum combat power; the chairman 11 is named only with the member section.
-    static CBufFile Record(unsigned char population, unsigned int minimum, bool members = true)
+    void TearDown() override
+    {
+        // The dictionary keeps its texts for the process: the other tests read none,
+        // even when the test that added this one stopped early.
+        AddTexts({ { "gate_zhanli_needed", "" } });
+        GuildScreenFixture::TearDown();
+    }
+
+    // Guild "Wolves" of level 3 (16 members at most) with that population, minimum
+    // combat power and id; the chairman 11 is named only with the member section.
+    static CBufFile Record(unsigned char population, unsigned int minimum, bool members = true,
+        unsigned int id = GUILD_ID)
     {
         const std::vector<SMember> list = { { 11, "Boss", 0 }, { 12, "Aide", 0 } };
         std::string bytes = Body(GuildBlock(members ? &list : nullptr));
+        const std::string blockID(reinterpret_cast<const char*>(&GUILD_ID), sizeof GUILD_ID);
+        const size_t idAt = bytes.find(blockID);
+        EXPECT_NE(idAt, std::string::npos) << "the guild block does not hold its id";
+        if (idAt != std::string::npos)
+            std::memcpy(&bytes[idAt], &id, sizeof id);
         bytes[POPULATION_AT] = static_cast<char>(population);
         std::memcpy(&bytes[MINIMUM_AT], &minimum, sizeof minimum);
         CBufFile buf;
@@ -54,6 +72,18 @@
         return buf;
     }
     void Found(const CBufFile& record) { Answer(74, 1, 0, record); }
+    // Shows that guild with room and no minimum, and asks to join it: from here on the
+    // button is known to work for it.
+    void JoinOpenGuild(unsigned int id)
+    {
+        Found(Record(1, 0, true, id));
+        EXPECT_EQ(TakeNotices(), "");
+        EXPECT_EQ(Text("dengji_0:Text_3"), std::to_string(id));
+        ASSERT_TRUE(Click(m_pInfo, JOIN));
+        CC2S_JoinConsortia join;
+        join.m_nConsortiaID = id;
+        EXPECT_EQ(SentBytes(), Bytes(join));
+    }
     std::string Text(const char* path) { return LabelText(m_pInfo, (std::string(TEXTS) + path).c_str()); }
 
     CQueryConsortia* m_pQuery = nullptr;
@@ -63,6 +93,13 @@
 TEST_F(GuildSearchTest, TheSearchSendsTheTypedNameCutToWholeCharacters)
 {
     const std::string e = "\xC3\xA9";
+    const std::string wide = "\xE4\xB8\x96";
+    const auto times = [](int n, const std::string& character) {
+        std::string text;
+        while (n-- > 0)
+            text += character;
+        return text;
+    };
     struct SCase
     {
         std::string typed;
@@ -72,6 +109,12 @@
         { "", "" },
         { "Wolves", "Wolves" },
         { std::string(22, 'w') + e, std::string(22, 'w') },
+        // Exactly the 23 bytes the request holds: nothing is cut.
+        { std::string(21, 'w') + e, std::string(21, 'w') + e },
+        // 24 bytes in few characters: the cut is the request's, not the text field's,
+        // which counts characters.
+        { times(12, e), times(11, e) },
+        { times(8, wide), times(7, wide) },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,6 +154,9 @@
     join.m_nConsortiaID = 900;
     EXPECT_EQ(SentBytes(), Bytes(join));
 
+    // The next guild found takes the button over.
+    ASSERT_NO_FATAL_FAILURE(JoinOpenGuild(OTHER_ID));
+
     // One point of combat power short: refused on the client with the refusal's text
     // alone, though the dictionary has one that would say the minimum.
     AddTexts({ { "gate_zhanli_needed", "(combat power %d needed)" } });
@@ -119,32 +165,44 @@
     ASSERT_TRUE(Click(m_pInfo, JOIN));
     EXPECT_EQ(TakeNotices(), "too weak\n");
     EXPECT_EQ(SentBytes(), "");
-    // The dictionary keeps its texts for the process: the other tests read none.
-    AddTexts({ { "gate_zhanli_needed", "" } });
-
-    // Full: refused on showing, and the button does not fall back on the guild before.
-    Found(Record(16, 0));
+}
+
+TEST_F(GuildSearchTest, AFullGuildIsRefusedAndLeavesNoneToJoin)
+{
+    // Full: refused on showing, and the button does not fall back on the guild before,
+    // which the player could join.
+    ASSERT_NO_FATAL_FAILURE(JoinOpenGuild(GUILD_ID));
+    Found(Record(16, 0, true, OTHER_ID));
     EXPECT_EQ(TakeNotices(), "cannot join\n");
     EXPECT_TRUE(m_pInfo->IsVisible());
     TakeSounds();
     ASSERT_TRUE(Click(m_pInfo, JOIN));
     EXPECT_EQ(SentBytes(), "");
     EXPECT_TRUE(TakeSounds().empty());
-
-    // A player in a guild is refused the same way.
+    EXPECT_EQ(TakeNotices(), "");
+}
+
+TEST_F(GuildSearchTest, APlayerInAGuildIsRefusedAndLeftNoneToJoin)
+{
+    // Refused the same way as by a full guild, though this one has room; the guild
+    // before was shown while the player had none and could join it.
+    ASSERT_NO_FATAL_FAILURE(JoinOpenGuild(GUILD_ID));
     Player()->ModifyConsortiaID(5);
-    Found(Record(1, 0));
+    Found(Record(1, 0, true, OTHER_ID));
     EXPECT_EQ(TakeNotices(), "cannot join\n");
+    TakeSounds();
     ASSERT_TRUE(Click(m_pInfo, JOIN));
     EXPECT_EQ(SentBytes(), "");
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(TakeNotices(), "");
 }
 
 TEST_F(GuildSearchTest, TheJoinAnswerClosesTheSearchAndOpensTheGuildHome)
 {
-    Found(Record(1, 0));
-    ASSERT_TRUE(Click(m_pInfo, JOIN));
-    SentBytes();
+    ASSERT_NO_FATAL_FAILURE(JoinOpenGuild(GUILD_ID));
+    // Refused by the server: the player stays without a guild.
     Answer(67, 0, 2);
+    EXPECT_EQ(Player()->GetConsortiaID(), 0u);
     EXPECT_EQ(TakeNotices(), "cannot join\n");
     EXPECT_TRUE(m_pInfo->IsVisible());
 
